Each of the four edit-mode commands spells out its position three times by hand: in the Ctrl+digit key, in the Edit menu order and in the toolbar order. The mode itself is named separately for running and for the check mark. Only a comment tells a maintainer that the numbers must match, so one slip gives a mode a key that disagrees with its place, and nothing catches it. Make each mode's position and behaviour follow from a single statement of the mode. Keys, menu items, toolbar buttons, texts, pictures and check marks must stay exactly as they are today.

Each entry for an edit mode writes its number as a literal in three fields. For corner mode these are `Qt::Key_1` in `.keys`, the order `1` in `MenuPlace` and the order `1` in `ToolBarPlace`. The other three entries repeat the pattern with 2, 3 and 4. The comment above `AddEditModeCommands` admits the coupling: a new mode needs matching numbers in all three. The compiler does not check any of that, because each literal is valid on its own.

The mode is also named twice per entry, once in `SelectMode<...>` and once in `IsInMode<...>`. If someone copies the brush entry and forgets one of the two, the command selects one mode and shows its check mark for another. The edit menu group `4`, the toolbar group `6`, `MenuBarChoice::kWithMap` and the `kView` scope are the same in all four entries, so copying them adds more text without saying anything about the particular mode.

The number does not have to be written at all, because it follows from the mode. `EditMode` is an unscoped enum whose values run from `kCornerMode` at 0 through `kFaceMode` and `kBrushMode` to `kEntityMode` at 3, which is the same order as the commands. The value plus one is therefore exactly the number that each entry uses now. Since `Mode` is already a template argument of the two handlers, I can use it the same way in a function template, `CompleteModeEntry`, that fills in the keys, the menu place, the button place, the scope, `run` and `checked`.

I considered a table of modes with a loop over it, but `run` and `checked` are filled with plain functions made per template argument, so a mode known only at run time cannot choose them without a further table. I also considered a function that takes the id, three texts and the painter as parameters and returns a whole entry. That puts three `const char*` arguments side by side, where swapping the prompt and the tooltip compiles silently. Keeping the designated initializers for those fields leaves every text labelled, so I let the entry be pushed with its own fields and then complete it through `entries.back()`.

The cost of that choice is that an entry is briefly incomplete between the `push_back` and the call that follows it. Nothing reads the list in between, because the two statements are adjacent. The reference from `entries.back()` is taken after the `push_back` has finished, so a reallocation of the vector cannot leave it dangling, and the helper does not keep it.

Take face mode as an example. At present its fields say `Qt::Key_2`, `MenuPlace{MainMenu::kEdit, 4, 2, MenuBarChoice::kWithMap}` and `ToolBarPlace{6, 2}`. With the helper, `kNumber` is 1 + 1 = 2, `Qt::Key_0 + 2` cast back to `Qt::Key` is `Qt::Key_2`, and both orders are 2. For entity mode, `kNumber` is 3 + 1 = 4, which gives Ctrl+4 and the fourth position in both groups, the same as the literals there now. The digit keys in Qt have consecutive values, so the addition is safe for these modes.

The key needs a little care with types. `Qt::Key_0 + kNumber` is an `int`, and without a cast the combination with `Qt::CTRL` would not go through the same operator as `Qt::CTRL | Qt::Key_1` does today. The `static_cast<Qt::Key>` restores the type, so the `QKeySequence` is built as before. The digits end at 9, so this scheme serves at most nine modes; that is far beyond four, and I do not add a check for it.

Deriving the number has one consequence to keep in mind: reordering `EditMode` would now move the keys and the positions together, whereas today the literals would stay put. That keeps the three in agreement, but it could surprise someone who changes the enum for another reason. The comments therefore have to say that the numbering comes from `EditMode`, and the old advice about matching numbers in three places has to go because it becomes false.

A test should pin down the visible result rather than the helper. For each of the four command ids it should expect the literal key from Ctrl+1 to Ctrl+4, the Edit menu place in group 4 and the toolbar place in group 6 with the orders 1 to 4, and the scope `kView`. It should also run each command on a view and expect that command alone of the four to be checked afterwards, which would catch a wrong mode passed to the helper.

@@ -23,54 +23,47 @@
     return c.view->GetDocument().GetEditorState().GetEditMode() == Mode;
 }
 
+// Fills in what follows from the mode itself: its handlers and its number. The number counts from
+// 1 in the order of EditMode; it is the digit of the Ctrl key and the position in Edit menu group
+// 4 and in toolbar group 6.
+template <EditMode Mode> void CompleteModeEntry(CommandEntry& entry) {
+    constexpr int kNumber = Mode + 1;
+    entry.keys = {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + kNumber))};
+    entry.menu = MenuPlace{MainMenu::kEdit, 4, kNumber, MenuBarChoice::kWithMap};
+    entry.button = ToolBarPlace{6, kNumber};
+    entry.scope = kView;
+    entry.run = SelectMode<Mode>;
+    entry.checked = IsInMode<Mode>;
+}
+
 } // namespace
 
-// The four entries share one numbering order: Ctrl+1 to Ctrl+4, Edit menu group 4 positions 1 to
-// 4, and toolbar group 6 positions 1 to 4 all run corner, face, brush, entity. A new mode needs
-// matching numbers in all three.
+// Each entry states only its id, texts and picture; CompleteModeEntry adds the rest. Keys, menu
+// and toolbar all run corner, face, brush, entity, as EditMode does: reordering EditMode moves
+// all three.
 void AddEditModeCommands(CommandEntries& entries) {
     entries.push_back({.id = CommandId::kCornerMode,
                        .menuText = "Corner Mode",
                        .prompt = "Select corner mode",
                        .toolTip = "Corner mode",
-                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_1)},
-                       .menu = MenuPlace{MainMenu::kEdit, 4, 1, MenuBarChoice::kWithMap},
-                       .icon = ToolBarIcons::PaintCornerMode,
-                       .button = ToolBarPlace{6, 1},
-                       .scope = kView,
-                       .run = SelectMode<kCornerMode>,
-                       .checked = IsInMode<kCornerMode>});
+                       .icon = ToolBarIcons::PaintCornerMode});
+    CompleteModeEntry<kCornerMode>(entries.back());
     entries.push_back({.id = CommandId::kFaceMode,
                        .menuText = "Face Mode",
                        .prompt = "Select face mode",
                        .toolTip = "Face mode",
-                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_2)},
-                       .menu = MenuPlace{MainMenu::kEdit, 4, 2, MenuBarChoice::kWithMap},
-                       .icon = ToolBarIcons::PaintFaceMode,
-                       .button = ToolBarPlace{6, 2},
-                       .scope = kView,
-                       .run = SelectMode<kFaceMode>,
-                       .checked = IsInMode<kFaceMode>});
+                       .icon = ToolBarIcons::PaintFaceMode});
+    CompleteModeEntry<kFaceMode>(entries.back());
     entries.push_back({.id = CommandId::kBrushMode,
                        .menuText = "Brush Mode",
                        .prompt = "Select brush mode",
                        .toolTip = "Brush mode",
-                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_3)},
-                       .menu = MenuPlace{MainMenu::kEdit, 4, 3, MenuBarChoice::kWithMap},
-                       .icon = ToolBarIcons::PaintBrushMode,
-                       .button = ToolBarPlace{6, 3},
-                       .scope = kView,
-                       .run = SelectMode<kBrushMode>,
-                       .checked = IsInMode<kBrushMode>});
+                       .icon = ToolBarIcons::PaintBrushMode});
+    CompleteModeEntry<kBrushMode>(entries.back());
     entries.push_back({.id = CommandId::kEntityMode,
                        .menuText = "Entity Mode",
                        .prompt = "Select entity mode",
                        .toolTip = "Entity mode",
-                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_4)},
-                       .menu = MenuPlace{MainMenu::kEdit, 4, 4, MenuBarChoice::kWithMap},
-                       .icon = ToolBarIcons::PaintEntityMode,
-                       .button = ToolBarPlace{6, 4},
-                       .scope = kView,
-                       .run = SelectMode<kEntityMode>,
-                       .checked = IsInMode<kEntityMode>});
+                       .icon = ToolBarIcons::PaintEntityMode});
+    CompleteModeEntry<kEntityMode>(entries.back());
 }
